DeviceIoControl, ReadFile and WriteFile accept an OVERLAPPED but ignore it. A caller that passes one finds Internal and InternalHigh exactly as it left them, and can never learn the driver's own status: GetLastError gives only a translated error, and a successful call gives no status at all. Each of the three calls should leave its final NTSTATUS in Internal and its byte count in InternalHigh when an OVERLAPPED is given, also when the call fails before any driver answers. Return values, last errors and the separate byte counts must stay as they are, and hEvent stays untouched.

The three transfer calls each declare an OVERLAPPED parameter and leave it unnamed, so nothing can reach it. All of them go through Request, which reports in two ways: it stores a byte count through its count pointer, and on failure it sets the thread's last error through Fail. The status that arrives in reply.status is tested with NT_SUCCESS, translated by Win32ErrorOfStatus if it is a failure, and then dropped.

That loses information in two places. A failing status survives only as a Win32 error, and several statuses can probably share one such error, so the caller cannot work backwards to what the driver said. A succeeding status that is not plain zero is lost completely, because Request just returns 1. ReadFile removes one more distinction when it replaces ERROR_NO_SYSTEM_RESOURCES with ERROR_WORKING_SET_QUOTA.

The Win32 interface already has a place for this. Internal holds the status of the request and InternalHigh the number of bytes transferred, and the struct in this program has both fields. Filling them needs no new function and no change to any signature, so code written against the usual contract gets what it expects. The calls remain synchronous, which means that both fields are final when the call returns.

The smallest approach would be to give Request one more parameter and write the fields inside it. I decide against that for two reasons. Request already takes eight parameters, and it has several return points, each of which would have to remember the OVERLAPPED. Missing one of them would leave old values in the caller's struct on precisely the paths where the caller is trying to find out what went wrong.

So I separate carrying out a request from reporting it. Perform does the lookup, the argument check and the exchange, and returns an Outcome that holds a status, a count and a Win32 error. Report is then the one place that writes the caller's count, the OVERLAPPED and the last error. The four buffer arguments travel together in a small Buffers struct, which keeps the parameter list of Perform short.

This split also helps ReadFile. Today it looks at t_lastError after the fact and overwrites it. With an Outcome in hand it can change outcome.error before anything is reported, and outcome.status is not affected. A read that the host has no memory for therefore still fails with ERROR_WORKING_SET_QUOTA, while Internal shows the status the driver host really sent.

Three failures happen without any reply: an unknown handle, bad buffer arguments, and a lost connection. Leaving the OVERLAPPED alone in these cases would be simpler, but a caller that reuses one struct would then read the result of its previous call. I give each of these failures the NTSTATUS that corresponds to the error already reported: 0xC0000008 for an invalid handle, 0xC000000D for an invalid parameter and 0xC000009D for a device that is not connected. They are local constants, because I have not confirmed that the kernel status header defines all three.

Take a ReadFile of 10 bytes that the driver answers with status 0 and 10 bytes of output, where the caller has filled its OVERLAPPED with a marker value beforehand. Under the present code the call returns 1, the count is 10 and the marker is still in both fields. Under the new code the return value and the count are the same, Internal is 0 and InternalHigh is 10.

Now take a ReadFile with bytesToRead of 4194305 on an open handle. That is one byte more than kMaxPayload, which is 4 MiB. Today it returns 0 with ERROR_INVALID_PARAMETER and a count of 0, and the OVERLAPPED is unchanged. Afterwards the return value, the error and the count are identical, but Internal holds 0xC000000D and InternalHigh holds 0, so the struct agrees with the rest of the result.

InternalHigh takes the same number as the separate count. If the request has an output buffer, that is the reply's output size, limited to the buffer; otherwise it is the driver's count, limited to the input size. Request also stores this number when the driver fails the request, and I keep that, so a failed control that still returned some bytes shows them in both places. Two different counts for one call would only confuse callers.

Internal is a std::uintptr_t, whereas the status is a signed 32-bit value that is negative for failures. A direct assignment would extend the sign on a 64-bit platform and give 0xFFFFFFFFC000000D instead of 0xC000000D. I convert through std::uint32_t first, so the field compares equal to the status as it is normally written, and casting it back to NTSTATUS still gives the right value.

There is one small difference in timing. Request sets *count to 0 on entry and may store the real value later, whereas Report stores it once at the end. On the three paths without a reply the Outcome carries a count of 0, so the value after the call is the same as before. The last error is still written only on failure, so a successful call leaves it alone, as it does today.

I leave hEvent alone. Signalling it would need an event service, and I would rather document that the field is untouched than suggest a completion mechanism that does not exist. The API library passes nullptr for the OVERLAPPED in its calls, and so do the device object tests, so for them the new branch is skipped. The declaration describes the struct as accepted for the full signatures with every call synchronous, and that remains true.

Tests should fill an OVERLAPPED with a marker and check both fields after a successful read, a successful write, a control that the driver fails, a call on a closed handle and a call after the host is gone. The read that runs out of memory deserves its own case, because there the last error is ERROR_WORKING_SET_QUOTA while Internal keeps the host's status. One more case should check that hEvent, Offset and OffsetHigh keep their values, and that a null byte count together with an OVERLAPPED still works.

@@ -22,6 +22,11 @@
 
 thread_local DWORD t_lastError = 0;
 
+// The statuses an OVERLAPPED gets for a request that no driver answered.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kStatusNotConnected = static_cast<NTSTATUS>(0xC000009D);
+
 // Open handles: a call takes its own reference, so a CloseHandle on another thread never frees
 // a connection under a running I/O. Guarded by `mutex`.
 struct OpenFiles {
@@ -62,28 +67,62 @@
     }
 }
 
-// One request; false (and the last error set) when it fails in transport or in the driver.
-// *count gets the bytes received, or the driver's count for a request that sends.
-BOOL Request(HANDLE handle, devproto::Operation operation, DWORD code, const void* input, DWORD inputSize, void* output,
-             DWORD outputSize, DWORD* count)
-{
-    if (count != nullptr) *count = 0;
+// The caller's buffers of one request; a direction that carries nothing is null and 0.
+struct Buffers {
+    const void* input = nullptr;
+    DWORD inputSize = 0;
+    void* output = nullptr;
+    DWORD outputSize = 0;
+};
+
+// How one request ended.
+struct Outcome {
+    NTSTATUS status = 0;  // the driver's status, or why no driver answered
+    DWORD count = 0;      // the bytes received, or the driver's count for a request that sends
+    DWORD error = 0;      // the Win32 error of a failed request
+};
+
+// The outcome of a request that got no reply: nothing was transferred.
+Outcome Unanswered(NTSTATUS status, DWORD error)
+{
+    return {status, 0, error};
+}
+
+// Carries out one request, which may fail in its arguments, in transport or in the driver.
+// Reporting the outcome to the caller is left to Report.
+Outcome Perform(HANDLE handle, devproto::Operation operation, DWORD code, const Buffers& buffers)
+{
     auto connection = Find(handle);
-    if (!connection) return Fail(ERROR_INVALID_HANDLE);
-    if ((inputSize > 0 && input == nullptr) || (outputSize > 0 && output == nullptr) ||
-        inputSize > devproto::kMaxPayload || outputSize > devproto::kMaxPayload) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!connection) return Unanswered(kStatusInvalidHandle, ERROR_INVALID_HANDLE);
+    if ((buffers.inputSize > 0 && buffers.input == nullptr) || (buffers.outputSize > 0 && buffers.output == nullptr) ||
+        buffers.inputSize > devproto::kMaxPayload || buffers.outputSize > devproto::kMaxPayload) {
+        return Unanswered(kStatusInvalidParameter, ERROR_INVALID_PARAMETER);
     }
     devproto::Reply reply;
-    if (!connection->Transact(operation, code, {static_cast<const std::uint8_t*>(input), inputSize},
-                              {static_cast<std::uint8_t*>(output), outputSize}, reply)) {
-        return Fail(ERROR_DEVICE_NOT_CONNECTED);
-    }
-    if (count != nullptr)
-        *count =
-            outputSize > 0 ? std::min<DWORD>(reply.outputSize, outputSize) : std::min(reply.information, inputSize);
-    if (!NT_SUCCESS(reply.status)) return Fail(Win32ErrorOfStatus(reply.status));
-    return 1;
+    if (!connection->Transact(operation, code, {static_cast<const std::uint8_t*>(buffers.input), buffers.inputSize},
+                              {static_cast<std::uint8_t*>(buffers.output), buffers.outputSize}, reply)) {
+        return Unanswered(kStatusNotConnected, ERROR_DEVICE_NOT_CONNECTED);
+    }
+    Outcome outcome;
+    outcome.status = reply.status;
+    outcome.count = buffers.outputSize > 0 ? std::min<DWORD>(reply.outputSize, buffers.outputSize)
+                                           : std::min(reply.information, buffers.inputSize);
+    if (!NT_SUCCESS(reply.status)) outcome.error = Win32ErrorOfStatus(reply.status);
+    return outcome;
+}
+
+// Hands an outcome to the caller; false (and the last error set) for a failed request.
+// *count and the OVERLAPPED (each may be null) are filled for success and failure alike. The
+// calls are synchronous, so hEvent is neither used nor changed.
+BOOL Report(const Outcome& outcome, DWORD* count, OVERLAPPED* overlapped)
+{
+    if (count != nullptr) *count = outcome.count;
+    if (overlapped != nullptr) {
+        // Through 32 unsigned bits: a failure status must not spread its sign over the field.
+        overlapped->Internal = static_cast<std::uint32_t>(outcome.status);
+        overlapped->InternalHigh = outcome.count;
+    }
+    return NT_SUCCESS(outcome.status) ? 1 : Fail(outcome.error);
 }
 
 }  // namespace
@@ -129,24 +168,27 @@
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, const void* input, DWORD inputSize, void* output,
-                     DWORD outputSize, DWORD* bytesReturned, OVERLAPPED*)
-{
-    return Request(device, devproto::Operation::DeviceControl, ioControlCode, input, inputSize, output, outputSize,
-                   bytesReturned);
-}
-
-BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED*)
-{
-    const BOOL ok = Request(file, devproto::Operation::Read, 0, nullptr, 0, buffer, bytesToRead, bytesRead);
+                     DWORD outputSize, DWORD* bytesReturned, OVERLAPPED* overlapped)
+{
+    const Outcome outcome = Perform(device, devproto::Operation::DeviceControl, ioControlCode,
+                                    {input, inputSize, output, outputSize});
+    return Report(outcome, bytesReturned, overlapped);
+}
+
+BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped)
+{
+    Outcome outcome = Perform(file, devproto::Operation::Read, 0, {nullptr, 0, buffer, bytesToRead});
     // The host found no memory for the read's buffer: the caller's pages could not be taken for
-    // the transfer, which callers know as the working-set quota being exceeded.
-    if (!ok && t_lastError == static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES)) t_lastError = ERROR_WORKING_SET_QUOTA;
-    return ok;
-}
-
-BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED*)
-{
-    return Request(file, devproto::Operation::Write, 0, buffer, bytesToWrite, nullptr, 0, bytesWritten);
+    // the transfer, which callers know as the working-set quota being exceeded. Only the error
+    // changes; an OVERLAPPED still gets the status the host sent.
+    if (outcome.error == static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES)) outcome.error = ERROR_WORKING_SET_QUOTA;
+    return Report(outcome, bytesRead, overlapped);
+}
+
+BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED* overlapped)
+{
+    const Outcome outcome = Perform(file, devproto::Operation::Write, 0, {buffer, bytesToWrite, nullptr, 0});
+    return Report(outcome, bytesWritten, overlapped);
 }
 
 BOOL CloseHandle(HANDLE object)
